The report tests check what product import and sheet printing produce, but none of them measures how long either takes. A slowdown in reading a full product file or in building the settings sheet would go unnoticed. We want repeatable timings for both, taken through the file menu on the whole program, with checks that the measured work really happened.

The tests here are purely functional. The header comment describes actions triggered by name, followed by checks on the store, a product box, files and messages. The origin test next to the new cases compares header texts, and `printPreview` opens a real dialog. None of this gives a figure for the two operations that handle the most data: importing the products and building the sheet. Before anyone tunes either of them, there has to be a number to compare against.

I use `QBENCHMARK`, which the already included `QtTest` provides, and not an elapsed-time limit. A fixed limit would depend on the machine and fail at random, whereas a benchmark reports a figure and leaves the judgement to whoever compares runs. Each operation gets its own test function so that each has its own result. Both go through the menu action, so the figure includes the dispatch and, for the import, whatever the window does with the new values. `QBENCHMARK_ONCE` would be cheaper, but a single pass is probably too short to time well.

The import case must not measure a trivial file. It gives item 2 of every product a distinct five-digit text: product 0 gets "00321", product 1 gets "00322", and with the F805's 100 products the last one gets "00420". It exports them once, outside the measured block. Inside the block it calls `clearProducts()` before every import, so each pass fills an empty store and cannot benefit from values that are already there. Clearing is counted in the timing, but it should be small beside parsing and storing the file.

The number of passes is up to QtTest, which may also call the whole test function again with more passes. The checks therefore cannot assume one message. With three passes I expect three identical import messages; `removeDuplicates()` reduces them to one, and that one must be `ProductsImportedText(count)`. A failed export or a refused import would leave a different text and fail the comparison. Reading item 2 back for every product then shows that the last pass restored the whole table. All counters are locals, so a repeated call starts afresh.

For the sheet, the print dialog is replaced by a lambda that only counts, because the real preview would add window and rendering time and would wait to be closed. The three file dialogs stay empty, since printing should not ask for a path. If QtTest runs four passes, `passes` and `sheets` must both be 4; a print that did nothing would leave `sheets` behind and fail. The header comment needs a sentence about the two benchmarks, because it describes what the tests in this file do.

@@ -4,7 +4,8 @@
  * records the messages shown. Tests trigger actions by object name, then check the store, a
  * product box, the files written and the messages. One test swaps the print dialog for a lambda
  * that reads the sheet's origin line after each step, and another lets the real print preview open
- * and closes it from a timer.
+ * and closes it from a timer. Two benchmarks time the import of a full product file and the
+ * building of the sheet, and check that every pass did its work.
  */
 #include <QAction>
 #include <QApplication>
@@ -144,6 +145,41 @@
                                     from(sim), from(sim, true), from("—"), from(sim)}));
     }
 
+    // The time to read a file with a value for every product. The products are cleared before
+    // each pass, so that each pass fills them all again.
+    void productImportSpeed() {
+        Fixture f(dir_.filePath("Rusk.INI"));
+        SettingsStore& store = f.window.store();
+        const int count = store.productCount();
+        const auto value = [](int n) {
+            return QStringLiteral("%1").arg(321 + n, 5, 10, QLatin1Char('0'));
+        };
+        for (int n = 0; n < count; ++n) store.setProduct(n, 2, value(n));
+        f.path = dir_.filePath("full.csv");
+        f.trigger("mnuFILE_MEI_CSV_OUT");
+        QBENCHMARK {
+            store.clearProducts();
+            f.trigger("mnuFILE_MEI_CSV_IN");
+        }
+        // Every pass tells the same import, however many passes there were.
+        f.messages.shown.removeDuplicates();
+        QCOMPARE(f.messages.shown, QStringList{ProductsImportedText(count)});
+        for (int n = 0; n < count; ++n) QCOMPARE(store.product(n, 2), value(n));
+    }
+
+    // The time to build the sheet and hand it to the print dialog, without the real preview.
+    void sheetSpeed() {
+        Fixture f(dir_.filePath("Rusk.INI"));
+        int passes = 0;
+        int sheets = 0;
+        f.view->setDialogs({{}, {}, {}, [&sheets](const SettingsSheet&) { ++sheets; }});
+        QBENCHMARK {
+            ++passes;
+            f.trigger("mnuFILE_PRINT");
+        }
+        QCOMPARE(sheets, passes);
+    }
+
     // 印刷 opens the real print preview on the sheet.
     void printPreview() {
         Fixture f(dir_.filePath("Rusk.INI"));
